ExpectTyping and ExpectSetText build their own edits and give a test no way to configure them. The Delete key test therefore declares its own edit type just to get a "$" prefix, and other settings would need the same workaround. Let a test configure the edit for a set of typing or set-text cases, and leave calls without configuration as they are. Use this to check that Delete regroups digits when a group size is set, and that a format mask governs text that is set or typed, since today only the settings read from the mask are checked.

Both table helpers, ExpectTyping and ExpectSetText, default-construct an Edit inside the loop and go straight on to Load or SetText. A fresh edit per case is worth keeping, because no text or caret leaks from one row to the next. The cost is that a test never gets hold of the edit before the case runs, so whatever the default constructor leaves in place is what the table tests.

The Delete key test shows the consequence. It declares a local struct Prefixed with both base classes and a constructor, only to call SetPrefixText("$"), and its comment says outright that ExpectTyping offers no way to set the edits up. A second setting would need a second struct. That probably also explains why the rest of the table stays with the defaults: NumericBehavior starts with m_digitsInGroup at 0, so a case such as "1,2|34" with Delete, giving "12|4", cannot show separators being put back.

I give both helpers a second parameter, a std::function<void(Edit&)> that defaults to empty. When it is present, it is called on each new edit before the text goes in. The callers give Edit explicitly, so a lambda converts to the std::function without deduction getting in the way, and calls that pass only the table compile and behave as before. I include <functional> directly, although ValixEdit.h already brings it in, because the test now uses it itself.

An alternative is to pass a ready-made edit into the helper, but then all rows would share it and the isolation between them would be gone. The behaviour also cannot be copied, since Behavior deletes its copy constructor, so a prototype edit is out. Constructor arguments would cover the digit limits but not the prefix, the group size or a mask. Making one struct per configuration is what the test does now, and it repeats the two-base construction each time. A callback reaches every public setter and keeps the fresh edit.

The order matters. The setters redraw the edit when a value changes, so running them after Load could rewrite the text or move the caret that the case has just described. Called first, they act on an empty edit, and Load then stores the marked state directly. For ExpectSetText the same order means the text is formatted under the configured rule from the start. The Prefixed struct passed 12 and 2 to the base, while NumericEdit defaults to 12 and 4, so the replacement setup calls SetDecimalLimit(2) as well as SetPrefixText("$"). The two prefix cases then run with the same limits as before.

With a group size of 3, I add "12|,345" with Delete. The key steps over the comma and removes the 3, which leaves 1245. Four digits need a separator again, so the text is "1,245" with the caret still behind the 2, written "1,2|45". If the same case ran on a default NumericEdit, the group size of 0 would give no comma in the result, so this row pins down the regrouping and not just the removal.

The mask test has a similar gap. After SetFormatMask("$#,###.##") it reads back the prefix, the group size of 3 and the limits of 4 and 2, but puts no text through them at that point. With the setup in place, setting "1234.567" should give "$1,234.56", because the third decimal is cut, and "12345" should give "$1,234", because the fifth whole digit is skipped. An empty text should stay empty, with no "$" alone. Typing 4 after "$123|" should give "$1,234|", and typing 5 after "$1,234|" should change nothing.

None of the mask rows depends on padding, since NumericEdit sets no padding flags. The mask test already works with "," and "." without pinning a locale, and I keep to those characters. I name the lambda parameter masked there, because the test already has a local called edit and I do not want one to hide the other. The checks that read the mask settings back stay in place, because they tell a parsing fault apart from a formatting fault.

@@ -6,6 +6,7 @@
 #include "tests/support/RecordingPrompts.h"
 
 #include <cfloat>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -42,9 +43,13 @@
 // Each case gets a fresh edit, so no text or caret carries over, and the edit takes up the locale
 // pinned by the calling test. Load reads the marked state and Show writes it back, so one
 // comparison covers text, caret and selection.
-template <class Edit> void ExpectTyping(std::initializer_list<TypingCase> cases) {
+// A setup, when given, configures each edit before its text is loaded.
+template <class Edit>
+void ExpectTyping(std::initializer_list<TypingCase> cases, const std::function<void(Edit&)>& setup = {}) {
     for (const TypingCase& c : cases) {
         Edit edit;
+        if (setup)
+            setup(edit);
         edit.Load(wxString::FromUTF8(c.before));
         for (wxUniChar key : wxString::FromUTF8(c.keys)) {
             // Delete goes in as a key-down, while Backspace goes through OnChar like the printable
@@ -65,9 +70,13 @@
 
 // Sets the text of a fresh edit for each case and compares the formatted result, leaving the caret
 // out.
-template <class Edit> void ExpectSetText(std::initializer_list<SetCase> cases) {
+// A setup, when given, configures each edit before its text is set.
+template <class Edit>
+void ExpectSetText(std::initializer_list<SetCase> cases, const std::function<void(Edit&)>& setup = {}) {
     for (const SetCase& c : cases) {
         Edit edit;
+        if (setup)
+            setup(edit);
         edit.SetText(wxString::FromUTF8(c.text));
         EXPECT_EQ(edit.GetWindowText(), wxString::FromUTF8(c.shown)) << c.text;
     }
@@ -176,15 +185,19 @@
         {"1,2|34", "\x7f", "12|4"},
         {"[1,234]", "\x7f", "|"},
     });
-    // The prefix is set in the constructor because ExpectTyping makes the edits itself and offers
-    // no way to set them up.
-    struct Prefixed : CValixTextBuffer, CValixEdit::NumericBehavior {
-        Prefixed() : CValixEdit::NumericBehavior(this, 12, 2) { SetPrefixText("$"); }
+    // The edits above have no group size. With one, the four digits that remain are grouped again.
+    const auto groupsOfThree = [](NumericEdit& edit) { edit.SetGroupSize(3); };
+    ExpectTyping<NumericEdit>({
+        {"12|,345", "\x7f", "1,2|45"}, // removes the 3, caret still after the 2
+    }, groupsOfThree);
+    const auto dollarPrefix = [](NumericEdit& edit) {
+        edit.SetDecimalLimit(2);
+        edit.SetPrefixText("$");
     };
-    ExpectTyping<Prefixed>({
+    ExpectTyping<NumericEdit>({
         {"|$12", "\x7f", "|$12"}, // the prefix stays while a number follows
         {"[$12]", "\x7f", "|"},
-    });
+    }, dollarPrefix);
 }
 
 struct LeaveCase {
@@ -274,6 +287,17 @@
     EXPECT_EQ(edit.GetWholeDigitLimit(), 4);
     EXPECT_EQ(edit.GetDecimalLimit(), 2);
     EXPECT_EQ(edit.GetFormatMask(), "$#,###.##");
+    // The mask governs text that is set and text that is typed.
+    const auto dollarMask = [](NumericEdit& masked) { masked.SetFormatMask("$#,###.##"); };
+    ExpectSetText<NumericEdit>({
+        {"1234.567", "$1,234.56"}, // the third decimal is cut
+        {"12345", "$1,234"},       // the fifth whole digit is skipped
+        {"", ""},
+    }, dollarMask);
+    ExpectTyping<NumericEdit>({
+        {"$123|", "4", "$1,234|"},
+        {"$1,234|", "5", "$1,234|"}, // a fifth whole digit is refused
+    }, dollarMask);
     // A new mask replaces the old one as a whole: the prefix goes, and without a point no decimals
     // are allowed.
     edit.SetFormatMask("#,###");
